The menu's navigation test opens each screen only by passing its selector to `navigate`. The named methods such as `swapViews2()` and the actions the menu supplies for its layout's buttons never run, so a button or method wired to the wrong screen would pass unnoticed. Each row should be opened in all three ways, with the same checks each time, and a navigation the menu offers without a row should fail the test. Please also cover asking for a second screen while one is open, and dismissing from the menu under every transition style.

The navigation test keeps a table with one row per screen. Each row holds a selector, a class check, a transition style and the selector of the screen's back button. The loop looks the selector up in the layout's `buttonActions()`, then opens the screen with the fixture's `open(menu, row.selector)`. That helper calls `navigate` with the selector, so `navigate` is the only way into a screen that the test exercises.

The menu offers two more ways. `VantreoViewController` has a named method for each navigation, `swapViews2()` through `swapViewsm4()`, and each one passes its own selector literal to `navigate`. It also implements `actionNamed`, which returns a `std::function<void()>` for a selector and is probably what the layout attaches to a button. The present test proves that a button names the selector, but not that the action behind that name opens the right screen.

A concrete slip shows the gap. Suppose `swapViews5()` passed `"swapViews6:"` by mistake. Under the present lines the row for `"swapViews5:"` calls `navigate("swapViews5:")`, gets an `EleventhViewController` and passes. Under the new lines the same row also calls `swapViews5()`, gets a `TwelfthViewController`, and `row.isScreen(screen)` fails with a trace reading "by method" under "swapViews5:".

To call the methods from the table, each row needs to know its method. I add a pointer to member, `void (VantreoViewController::*method)()`, beside the selector. Keeping the two next to each other makes a mismatch easy to spot when reading, and the compiler rejects a method that does not exist. Deriving the method from the selector text is not possible in C++ without a second lookup table, which would only repeat this one.

The checks on an opened screen must be identical for all three ways, so I do not want three copies of them. The existing loop body becomes a lambda, `openAndReturn`, which takes the row and a callable that opens the screen. It runs the callable, advances the clock by one second, and takes the presented controller as a `ContentScreen`. The checks of class, style, nib name, top controller and way back then follow as they do today.

I considered three separate tests over a shared table instead. That would move the row type, the `is` helper and the table to namespace scope, and each test would launch the application and walk the rows again. One launch with three openings per row is simpler, and it brings a small benefit. The menu returns to its resting state between ways, so the test also shows that a screen can be opened again after it has been dismissed.

The weak pointer `previous` keeps its role. It is checked at the start of every opening, so the screen opened by selector must have been released before the method opens its own, and likewise before the button action runs. With fifteen rows the test goes from fifteen openings to forty-five, and each one after the first checks the release of the one before it. The comment that speaks of the next row has to speak of the next opening instead.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which today is the test itself and would now be only the lambda. If a screen failed to close, the remaining openings would then produce a run of misleading failures. I therefore check `HasFatalFailure()` after each call and return from the test, so a fatal failure still ends it as it does now.

For the selector way I also expect `navigate` to return true. The current code discards that result inside the fixture's helper, while the end of the test already expects false for `"swapViews8:"`. The function is documented to return false for an unknown selector, so a known one should give true. For the button way I assert that `actionNamed` returns a non-empty function before calling it, since calling an empty `std::function` would throw rather than give a readable failure.

The table in the test is written by hand, and nothing ties it to the menu's own `menuNavigationTable()`. If someone adds a navigation to the menu and forgets the test, the test stays green. After the loop I walk the menu's table and expect each selector to have a row here, printing the selector when it has none. I compare selectors only, because class and style are already checked on the screen that actually opens, which is stronger evidence than comparing two tables.

There is one more navigation rule worth pinning down. A view controller ignores a request to present while it already presents a screen. For the menu this means that asking for a second screen must leave the first in place. The new test opens `"swapViews2:"`, calls `swapViews3()`, and expects the presented controller still to be the first screen. It then goes back and opens `"swapViews3:"`, which must now give a `NinthViewController`, so the ignored request has not left the menu stuck.

In that test I let the first transition finish before asking for the second screen. A request made in the middle of a transition is interesting as well, but what happens then depends on how the transition code orders its work, and that still has to be checked. I prefer to assert only the rule the view controller documents. I also avoid using the first screen's pointer after the way back has run, because the screen is released by then.

The test for `swapViews()` on the menu claims to dismiss whatever the menu presents, yet it tries only `"swapViews10:"`, which flips horizontally. I run it over four selectors, one for each transition style in the table: `"swapViews10:"` for the flip, `"swapViews14:"` for the cross dissolve, `"swapViewsm3:"` for the vertical cover and `"swapViewsm4:"` for the partial curl. Each pass also expects the menu to be the top controller again, which the present version checks only before anything is open.

The remaining changes are supporting ones. The file uses `std::find` and `std::function` already and will now use `std::any_of` too, so I include `<algorithm>` and `<functional>` directly. The introductory comment gains a sentence about the three ways, and the comment above the navigation test says the same. Every existing check stays, including the button lookup, which moves to the loop that drives the lambda because it concerns the row rather than a single opening.

@@ -5,8 +5,12 @@
  * suppresses the welcome notice, which would otherwise count among the visible alerts. The fixture
  * captures the fakes the menu builds (the login client, the Like button, the log lines) so the
  * tests can inspect what the menu did with them. Two tests swap in the real Like button view and
- * login client by clearing those factories.
+ * login client by clearing those factories. The navigation test opens every screen in each way the
+ * menu offers: by selector, by named method and by the action its layout's button runs.
  */
+#include <algorithm>
+#include <functional>
+
 #include "app/app_texts.h"
 #include "app/page_loading.h"
 #include "app_fixture.h"
@@ -272,14 +276,16 @@
 }
 
 // Every navigation action opens a new screen of its class with its
-// transition, and the screen's own way back returns to the menu.
+// transition, and the screen's own way back returns to the menu. It does so
+// by selector, by the menu's named method and by the button's action alike.
 TEST_F(Menu, EachMenuButtonOpensItsScreenWhichReturns) {
   using Style = ui::ModalTransitionStyle;
   using Check = bool (*)(ui::ViewController*);
-  // A row names the selector, a check of the opened screen's class, the expected transition style
-  // and the selector of the screen's own back button.
+  // A row names the selector, the menu's method for it, a check of the opened screen's class, the
+  // expected transition style and the selector of the screen's own back button.
   struct Row {
     const char* selector;
+    void (VantreoViewController::*method)();
     Check isScreen;
     Style style;
     const char* back;
@@ -290,37 +296,51 @@
     return +[](ui::ViewController* c) { return dynamic_cast<T*>(c) != nullptr; };
   };
   const Row rows[] = {
-      {"swapViews2:", is((ThirdViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews3:", is((NinthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews4:", is((SeventhViewController*)nullptr), Style::FlipHorizontal, "swapViewsMain:"},
-      {"swapViews5:", is((EleventhViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews6:", is((TwelfthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews7:", is((ThirteenthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews10:", is((SixteenthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews11:", is((SeventeenthViewController*)nullptr), Style::FlipHorizontal,
-       "swapViews:"},
-      {"swapViews12:", is((EighteenthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews14:", is((MicroblogViewController*)nullptr), Style::CrossDissolve, "swapViews:"},
-      {"swapViews15:", is((FourthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews16:", is((tessivor*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViews17:", is((NineteenthViewController*)nullptr), Style::FlipHorizontal, "swapViews:"},
-      {"swapViewsm3:", is((TenthViewController*)nullptr), Style::CoverVertical, "swapViews:"},
-      {"swapViewsm4:", is((SixthViewController*)nullptr), Style::PartialCurl, "swapViews:"},
+      {"swapViews2:", &VantreoViewController::swapViews2, is((ThirdViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews3:", &VantreoViewController::swapViews3, is((NinthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews4:", &VantreoViewController::swapViews4, is((SeventhViewController*)nullptr),
+       Style::FlipHorizontal, "swapViewsMain:"},
+      {"swapViews5:", &VantreoViewController::swapViews5, is((EleventhViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews6:", &VantreoViewController::swapViews6, is((TwelfthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews7:", &VantreoViewController::swapViews7, is((ThirteenthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews10:", &VantreoViewController::swapViews10, is((SixteenthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews11:", &VantreoViewController::swapViews11, is((SeventeenthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews12:", &VantreoViewController::swapViews12, is((EighteenthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews14:", &VantreoViewController::swapViews14, is((MicroblogViewController*)nullptr),
+       Style::CrossDissolve, "swapViews:"},
+      {"swapViews15:", &VantreoViewController::swapViews15, is((FourthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews16:", &VantreoViewController::swapViews16, is((tessivor*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViews17:", &VantreoViewController::swapViews17, is((NineteenthViewController*)nullptr),
+       Style::FlipHorizontal, "swapViews:"},
+      {"swapViewsm3:", &VantreoViewController::swapViewsm3, is((TenthViewController*)nullptr),
+       Style::CoverVertical, "swapViews:"},
+      {"swapViewsm4:", &VantreoViewController::swapViewsm4, is((SixthViewController*)nullptr),
+       Style::PartialCurl, "swapViews:"},
   };
   defaults->setBool(true, "didShowOneTimeAlert");
   VantreoViewController& menu = launch();
   const LayoutSpec* menuLayout = layoutNamed("VantreoViewController");
   ASSERT_TRUE(menuLayout);
   auto buttons = menuLayout->buttonActions();
-  // previous holds the last screen weakly; its expiry on the next row proves the dismissed screen
-  // was released.
+  // previous holds the last screen weakly; its expiry on the next opening proves the dismissed
+  // screen was released.
   std::weak_ptr<ui::ViewController> previous;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.selector);
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), row.selector), buttons.end())
-        << "a button sends it";
+  // Runs opens, checks that the row's screen came up and takes the screen's own way back.
+  auto openAndReturn = [&](const Row& row, const std::function<void()>& opens) {
     EXPECT_TRUE(previous.expired()) << "a dismissed screen is not kept";
-    ContentScreen* screen = open(menu, row.selector);
+    opens();
+    env.advance(1);
+    auto* screen = dynamic_cast<ContentScreen*>(menu.presentedViewController());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(row.isScreen(screen));
     previous = screen->weak_from_this();
@@ -337,6 +357,30 @@
     env.advance(1);
     EXPECT_EQ(menu.presentedViewController(), nullptr);
     EXPECT_EQ(env.window().topViewController(), &menu);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selector);
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), row.selector), buttons.end())
+        << "a button sends it";
+    std::function<void()> action = menu.actionNamed(row.selector);
+    ASSERT_TRUE(action) << "the menu answers the button";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"by selector", [&] { EXPECT_TRUE(menu.navigate(row.selector)); }},
+        {"by method", [&] { (menu.*row.method)(); }},
+        {"by button action", action},
+    };
+    for (const auto& [way, opens] : ways) {
+      SCOPED_TRACE(way);
+      openAndReturn(row, opens);
+      // A fatal failure only leaves the lambda; a screen left open would spoil the next openings.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A navigation added to the menu's own table needs a row above as well.
+  for (const MenuNavigation& entry : menuNavigationTable()) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&](const Row& row) { return entry.selector == row.selector; }))
+        << entry.selector;
   }
   // swapViews8: belongs to no row and the menu refuses it.
   EXPECT_FALSE(menu.navigate("swapViews8:"));
@@ -349,10 +393,34 @@
   VantreoViewController& menu = launch();
   menu.swapViews();  // nothing open: nothing happens
   EXPECT_EQ(env.window().topViewController(), &menu);
-  ASSERT_TRUE(open(menu, "swapViews10:"));
-  menu.swapViews();
-  env.advance(1);
-  EXPECT_EQ(menu.presentedViewController(), nullptr);
+  // One screen for each transition style: flip, cross dissolve, vertical cover and partial curl.
+  for (const char* selector : {"swapViews10:", "swapViews14:", "swapViewsm3:", "swapViewsm4:"}) {
+    SCOPED_TRACE(selector);
+    ASSERT_TRUE(open(menu, selector));
+    menu.swapViews();
+    env.advance(1);
+    EXPECT_EQ(menu.presentedViewController(), nullptr);
+    EXPECT_EQ(env.window().topViewController(), &menu);
+  }
+}
+
+// The menu presents one screen at a time: a request for another is ignored until the first has
+// gone back.
+TEST_F(Menu, OpeningASecondScreenLeavesTheFirstOneUp) {
+  defaults->setBool(true, "didShowOneTimeAlert");
+  VantreoViewController& menu = launch();
+  ContentScreen* first = open(menu, "swapViews2:");
+  ASSERT_TRUE(first);
+  menu.swapViews3();
+  env.advance(1);
+  EXPECT_EQ(menu.presentedViewController(), first);
+  EXPECT_EQ(env.window().topViewController(), first);
+
+  // Once the first screen is gone the same request is served.
+  first->swapViews();
+  env.advance(1);
+  ASSERT_EQ(menu.presentedViewController(), nullptr);
+  EXPECT_TRUE(dynamic_cast<NinthViewController*>(open(menu, "swapViews3:")));
 }
 
 // like is the fake captured from the fixture's factory; alphaAtLoad records the alpha at each
